The INI reader tests repeat the same file handling. Two lookup tests each open the settings file in binary mode, check the stream and close it, and one of them also rewinds between lookups. The reason for binary mode is explained in only one of them. The path of a file that does not exist is spelled out again in each getter test that needs it. Please keep this handling in one place, so that a test shows just its lookup and expected result. Existing checks and expected values must stay, and a file that cannot be opened must still fail the test.

The test body of FindsTheRightValue mixes two concerns. It has to call iniFindKey with the section and key of the case, but it first opens path with mode "rb", asserts that the stream is not null, and closes the stream after the lookup. FindKeyCutsToBufferAndTerminates has the same fopen, ASSERT_NE and fclose, and adds two calls to std::rewind so that the second and third lookups start at the beginning again. None of this differs between the two tests, because both want a lookup over the whole file that write has just produced.

The copies also differ in what they tell the reader. The comment about "\r\n" staying intact stands only beside the first fopen, although the second one uses the same mode. Somebody who writes a third lookup test could copy the version without the explanation, or choose text mode, and see no hint that the mode matters. The rewinds are a similar trap: iniFindKey scans from the current position of the stream, so a forgotten rewind makes the next lookup start after the previous match.

The IniFile fixture is the natural home for this handling. It already owns dir, path and write, and IniFindKeyFormat derives from it, so both tests can reach a protected member function there. I add findKey, which takes the section, key, buffer and buffer size, opens path in binary mode, calls iniFindKey, closes the stream and returns the result. The comment about binary mode moves to that function, where it applies to both tests.

One alternative is to hand out an open stream, or to keep one as a fixture member. That would remove the repeated fopen, but the cutting test would still need its rewinds, and the getter tests would carry a stream they do not use. A fresh stream for each lookup is simpler. It always starts at the first byte, and it is closed before any check on the result runs, so a failing assertion cannot leave it open.

Opening can fail, and the old ASSERT_NE cannot move into the new function unchanged, because the fatal gtest assertions only work in functions that return void. I therefore use ADD_FAILURE with the path in the message and return -1. The header documents only 1 for a match and 0 otherwise, so -1 cannot be mistaken for either result. This matters for cases that expect a miss: returning 0 for a file that did not open would look like a correct miss, apart from the recorded failure.

The caller must then stop as well. FindsTheRightValue already compares found with ASSERT_EQ, so -1 ends the test there. The cutting test uses EXPECT_EQ for the return value and then reads buffer as a C string. Its buffer is filled with '*' and has no terminator until iniFindKey writes one, so continuing after a failed open would read past its end. I turn those three return value checks into ASSERT_EQ. The expected value remains 1 in each, and only the reaction to a failure becomes stricter.

Take the file "[S]\nK=abcdef\nQ=\"ab\"\"cd\"\n" with size 4. At present the lookup of K returns 1 and leaves "abc", with buffer[4] still '*'; the test then rewinds, and the lookup of Q gives ab followed by one quote. With findKey, the K lookup gives the same "abc" on its own stream, and the Q lookup opens the file again and reads from the first byte, which is where the rewind put it. The last lookup, with size 1, still leaves an empty string.

The nonexistent file is the second repetition. The expression dir.file("none.ini").c_str() appears in the string, number and flag getter tests, and in the flag getter test only the file name suggests that the file is absent on purpose. I give the fixture a missingPath member with a comment that says so. For the call with "fallback" and size 5, the path is the same before and after, so the result is still "fall" with a return value of 4. The number getter still gives 99 and the flag getter still gives 7.

Member order needs some care. Members are initialised in declaration order, and missingPath is built from dir just as path is, so it has to come after dir. The existing comment speaks only of path, so I reword it to cover both.

I leave the getter calls themselves written out. Their arguments are what those tests vary, and hiding them behind another function would make the expectations harder to read. No new case is needed, because the existing checks already pin the values, the terminator and the untouched byte at buffer[4]. What the cutting test gives up is reusing one stream after a rewind, which only prepared the next lookup and had no check of its own.

@@ -37,10 +37,27 @@
 class IniFile : public testing::Test {
 protected:
     TempDir dir;
-    // dir is declared first, so it exists before path is built from it.
+    // dir is declared first, so it exists before both paths are built from it.
     std::string path = dir.file("settings.ini");
+    // No test writes this file, so a getter given this path has to fall back to its default.
+    std::string missingPath = dir.file("none.ini");
 
     void write(const std::string& text) { writeFile(path, text); }
+
+    // Looks the key up in the written file, from its first byte on, and closes the file again.
+    // Binary mode keeps "\r\n" intact, so the CR handling tested in BlanksAndCrLf is the reader's
+    // own. A file that cannot be opened fails the test and gives -1, which is neither a match nor
+    // a miss.
+    int findKey(const char* section, const char* key, char* buffer, int bufferSize) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return -1;
+        }
+        const int found = iniFindKey(file, section, key, buffer, bufferSize);
+        std::fclose(file);
+        return found;
+    }
 };
 
 // Adds the parameter interface to IniFile, so parameterized cases still get the temporary
@@ -50,16 +67,11 @@
 TEST_P(IniFindKeyFormat, FindsTheRightValue) {
     const FindCase& c = GetParam();
     write(c.file);
-    // Binary mode keeps "\r\n" intact, so the CR handling tested in BlanksAndCrLf is the reader's
-    // own.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
     char buffer[1024];
     // The value is read back as a C string, and the '*' fill leaves no zero byte in the buffer.
     // The comparison therefore passes only if iniFindKey wrote its own terminator.
     std::memset(buffer, '*', sizeof buffer);
-    const int found = iniFindKey(file, c.section, c.key, buffer, sizeof buffer);
-    std::fclose(file);
+    const int found = findKey(c.section, c.key, buffer, sizeof buffer);
     ASSERT_EQ(found, c.found);
     // On a miss the buffer contents are not checked.
     if (found == 1) {
@@ -119,24 +131,19 @@
 
 TEST_F(IniFile, FindKeyCutsToBufferAndTerminates) {
     write("[S]\nK=abcdef\nQ=\"ab\"\"cd\"\n");
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
     char buffer[8];
     std::memset(buffer, '*', sizeof buffer);
     // A size of 4 gives room for 3 characters plus the terminator, and buffer[4] keeping '*' shows
     // nothing is written past that size.
-    EXPECT_EQ(iniFindKey(file, "S", "K", buffer, 4), 1);
+    ASSERT_EQ(findKey("S", "K", buffer, 4), 1);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(buffer[4], '*');
-    std::rewind(file);
     // "ab""cd" is unescaped to ab"cd and then cut to 3 characters, giving ab".
-    EXPECT_EQ(iniFindKey(file, "S", "Q", buffer, 4), 1);
+    ASSERT_EQ(findKey("S", "Q", buffer, 4), 1);
     EXPECT_STREQ(buffer, "ab\"");
-    std::rewind(file);
     // A size of 1 leaves room only for the terminator.
-    EXPECT_EQ(iniFindKey(file, "S", "K", buffer, 1), 1);
+    ASSERT_EQ(findKey("S", "K", buffer, 1), 1);
     EXPECT_STREQ(buffer, "");
-    std::fclose(file);
 }
 
 // The return value is the length copied. A missing key or a missing file gives the default. With
@@ -149,9 +156,9 @@
     EXPECT_STREQ(buffer, "game.log");
     EXPECT_EQ(iniGetString("LOG", "Missing", "fallback", buffer, sizeof buffer, path.c_str()), 8);
     EXPECT_STREQ(buffer, "fallback");
-    EXPECT_EQ(iniGetString("LOG", "LogFile", "fallback", buffer, sizeof buffer, dir.file("none.ini").c_str()), 8);
+    EXPECT_EQ(iniGetString("LOG", "LogFile", "fallback", buffer, sizeof buffer, missingPath.c_str()), 8);
     EXPECT_STREQ(buffer, "fallback");
-    EXPECT_EQ(iniGetString("LOG", "LogFile", "fallback", buffer, 5, dir.file("none.ini").c_str()), 4);
+    EXPECT_EQ(iniGetString("LOG", "LogFile", "fallback", buffer, 5, missingPath.c_str()), 4);
     EXPECT_STREQ(buffer, "fall");
     EXPECT_EQ(iniGetString("LOG", "LogFile", "fallback", buffer, 5, path.c_str()), 4);
     EXPECT_STREQ(buffer, "game");
@@ -206,7 +213,7 @@
     EXPECT_EQ(iniGetLong("ENGINE", "Empty", 99, path.c_str()), 99);
     EXPECT_EQ(iniGetLong("ENGINE", "Comment", 99, path.c_str()), 99);
     EXPECT_EQ(iniGetLong("ENGINE", "Missing", 99, path.c_str()), 99);
-    EXPECT_EQ(iniGetLong("ENGINE", "Empty", 99, dir.file("none.ini").c_str()), 99);
+    EXPECT_EQ(iniGetLong("ENGINE", "Empty", 99, missingPath.c_str()), 99);
 }
 
 // The value is 62 zeros followed by "12", 64 characters in all. Keeping 63 drops the final '2', so
@@ -235,7 +242,7 @@
         EXPECT_EQ(iniGetBool("ENGINE", "PostThinking", 7, path.c_str()), c.expected) << c.value;
     }
     EXPECT_EQ(iniGetBool("ENGINE", "Missing", 7, path.c_str()), 7);
-    EXPECT_EQ(iniGetBool("ENGINE", "PostThinking", 7, dir.file("none.ini").c_str()), 7);
+    EXPECT_EQ(iniGetBool("ENGINE", "PostThinking", 7, missingPath.c_str()), 7);
 }
 
 // 200 rounds of four getters, covering found and missing keys, would push the descriptor count up
